The tests compare the stored bytes of a name table only for one place with one name, and those of the native table only for languages whose tables are empty. Pin the byte form of richer tables too: several names, a place without names, a negative id, a repeated id, and a native table holding names. Check both writing and reading, since existing files must stay readable.

The name table's byte check encodes a single entry, key 1 with the name "a", and expects "0a 05 08 01 12 01 61". The native check encodes two languages, "b" and "a", both with empty tables. Its 14 bytes therefore show the map entry and the key order, but each value is just "12 00". The bytes of a native table that actually holds names are not fixed there. Both checks also look only at Encode, so neither of them hands fixed bytes to Decode.

This matters because a round trip compares the codec with itself. If writing and reading changed together, the records would still match while files written earlier became unreadable. Fixed bytes are the remedy, and they are most useful for shapes that real tables have. I keep the existing single-name case as the first row of a small case table and add the others beside it, so a failure names the shape that broke. Each row is encoded and compared as hex, then its fixed bytes are decoded and compared with the record. For the second direction I use `wire_testing::Unhex`, which sits next to `Hex` in the same test header. Parsing into the generated message instead would not help here, because that message would follow any change of field number or type.

The expected bytes follow from the ones already pinned. An entry is field 1 of the table, the key is a varint in field 1 of the entry, and every name is a length-delimited field 2. Key 1 is written as "08 01", so the key is not zigzag-encoded, and a negative id takes the ten-byte two's complement varint. For `{{-2, {"a"}}}` that gives eleven bytes for tag and key plus three for the name, hence the length 0e and "0a 0e 08 fe ff ff ff ff ff ff ff ff 01 12 01 61". An entry for key 7 without names is only "0a 02 08 07". The row that repeats key 1 around key 7 must keep three separate entries in their order.

For the native table I give language "b" an empty table and language "a" two places: key 1 with the name "c", and key 7 without names. The present check with two empty tables gives "0a 05 0a 01 61 12 00" for "a". With the two places, the nested table is eleven bytes long, so the entry for "a" becomes sixteen bytes and starts "0a 10 0a 01 61 12 0b". The entry for "b" still follows it as "0a 05 0a 01 62 12 00". Using "c" as the name keeps it distinct from both language codes, so swapped texts would show.

I leave key 0 out, because whether a zero key is written at all does not follow from these bytes. No codec has to change for this: the documented contract already promises key order, kept list order and an unwritten language field, and the new expectations rest on those promises.

@@ -166,7 +166,28 @@
   // The record has no place for a language, so only the parsed message can show that the field was
   // left out.
   EXPECT_FALSE(written.has_language());
-  EXPECT_EQ(Hex(*codec.Encode({{1, {"a"}}})), "0a 05 08 01 12 01 61");
+  // Fixed bytes are checked in both directions, so that stored name tables stay readable.
+  struct Case {
+    const char* name;
+    LanguageValues table;
+    const char* bytes;
+  } cases[] = {
+      {"one name", {{1, {"a"}}}, "0a 05 08 01 12 01 61"},
+      {"two names", {{1, {"a", "b"}}}, "0a 08 08 01 12 01 61 12 01 62"},
+      // A negative id is a plain varint of ten bytes, not a zigzag one.
+      {"negative id", {{-2, {"a"}}}, "0a 0e 08 fe ff ff ff ff ff ff ff ff 01 12 01 61"},
+      {"repeated id around a place without names",
+       {{1, {"a"}}, {7, {}}, {1, {"b"}}},
+       "0a 05 08 01 12 01 61 0a 02 08 07 0a 05 08 01 12 01 62"},
+  };
+  for (const auto& c : cases) {
+    auto encoded = codec.Encode(c.table);
+    ASSERT_OK(encoded) << c.name;
+    EXPECT_EQ(Hex(*encoded), c.bytes) << c.name;
+    auto decoded = codec.Decode(wire_testing::Unhex(c.bytes));
+    ASSERT_OK(decoded) << c.name;
+    EXPECT_EQ(*decoded, c.table) << c.name;
+  }
 
   // The language field is read past.
   protobuf::LanguageValues m;
@@ -201,6 +222,17 @@
   // The keys are given as "b", "a" and come out with 61 ("a") before 62 ("b"). Both entries take
   // five bytes, because the empty table is still written as a value of length zero.
   EXPECT_EQ(Hex(*codec.Encode({{"b", {}}, {"a", {}}})), "0a 05 0a 01 61 12 00 0a 05 0a 01 62 12 00");
+
+  // With places in it, a language's value holds the same entries as a name table of its own.
+  const LanguageValuesByLang filled = {{"b", {}}, {"a", {{1, {"c"}}, {7, {}}}}};
+  const std::string stored =
+      "0a 10 0a 01 61 12 0b 0a 05 08 01 12 01 63 0a 02 08 07 0a 05 0a 01 62 12 00";
+  auto encoded = codec.Encode(filled);
+  ASSERT_OK(encoded);
+  EXPECT_EQ(Hex(*encoded), stored);
+  auto decoded = codec.Decode(wire_testing::Unhex(stored));
+  ASSERT_OK(decoded);
+  EXPECT_EQ(*decoded, filled);
 }
 
 TEST(CodecTest, BytesThatAreNoMessageFailAndInvalidTextIsRefused) {
